A session on `emulator:PATH` saves the state of the chips back to the description file when it ends. That makes a description kept as a fixed starting point, such as a demo bus or a checked-in sample, drift with use. We want a second port form, `emulator-readonly:PATH`, which opens the same kind of file but leaves it untouched when a session ends. Chip changes should still carry over between sessions while that port stays in force, and `currentBus()` should find its bus. The unknown-port warning should offer the new form. `emulator:PATH` keeps working as it does today.

Today the emulator offers one port kind. `registerEmulatorPort()` registers `kEmulatorPrefix` with `openFile` as its `open` function, and `openFile` ends by building an `EmulatorLink` with the callback `[path] { saveLoaded(path); }`. The link runs that callback once when the session ends, so every session opened through this kind is followed by a call to `saveLoaded`. Nothing in the port description can ask for a session without it.

The need comes from descriptions that serve as a starting point. If a session changes the state of a chip, the file probably no longer holds what its author wrote, and the next run starts from somewhere else. Copying the file before each run works around this, but the user has to remember it. Write-protecting the file is no better, because the save is still attempted and its failure would probably show up as a warning.

I want the choice in the port description, because that is where the user already names the file. An option inside the argument, such as a suffix on the path, would change the meaning of some file names that are valid today. A separate prefix avoids that: `emulator-readonly:` does not start with `emulator:`, since the character after `emulator` is a hyphen, so no existing `emulator:PATH` description is read differently. `registerPortKind` replaces a kind only when the prefix is the same, so both kinds can stand side by side, and calling `registerEmulatorPort()` again stays harmless.

The two kinds differ only in the callback, so the loading should not be duplicated. I turn the present body of `openFile` into `openBus`, which answers the bus, or null when the file cannot be used or the adapter fault is `NoSession`. `openFile` then wraps that bus with the same saving callback as now, and `openReadOnly` wraps it without one. The `onClose` parameter of `EmulatorLink` defaults to an empty function, and `installBus` already relies on that default for its own links. The in-memory bus is still kept in `loaded`, so a write to an emulated chip in one session is there in the next one on the read-only port too.

`emulatorPath()` has to know the new prefix as well, because it returns an empty text for any description that does not start with `kEmulatorPrefix`. With `emulator:demo.json` it gives `demo.json` today and will still do so. With `emulator-readonly:demo.json` it gives an empty text today, and `currentBus()`, which probably looks the bus up by this path, would then answer null although a session is open. Trying both prefixes gives `demo.json` in the second case too. A bare `emulator-readonly:` without a path still gives an empty text, because the size check applies to each prefix.

Both kinds keep their buses under the same path key. That is sound when the port is changed through an install or `resetPort()`, because each of those runs `forget`, and a switch from one form to the other therefore loads the file afresh. `forget` will be registered for both kinds and run twice, and the second run should simply find nothing left. The case that remains is a process that changes the environment variable itself without calling `resetPort()`: the two forms would then share a bus. I accept that, since the port choice already expects a reset there.

The comment above `forget` says that loaded buses are saved when their session ends. That will hold only for the saving form, so the comment has to say so. The new kind also carries its own `usage` text, which the unknown-port warning uses. Any test that pins the full wording of that warning still has to be checked.

A test should open a session on `emulator-readonly:PATH`, change a chip, close the session and compare the bytes of the file with those from before. It should then open a second session and check that `currentBus()` is the same bus with the change still in it. After `resetPort()` and a fresh install of the same description, the chip should be back at the state in the file. The same steps on `emulator:PATH` should still find the change in the file.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kEmulatorPrefix = QStringLiteral("emulator:");
+// The same kind of file, only read: the chips' state lives on in memory but is not saved.
+const QString kReadOnlyPrefix = QStringLiteral("emulator-readonly:");
 
 struct LoadedBus
 {
@@ -34,12 +36,15 @@
     return *s;
 }
 
-// The description file the port in force names, or an empty text when it names none.
+// The description file the port in force names (with either prefix), or an empty text when it
+// names none.
 QString emulatorPath()
 {
     const QString description = currentPortDescription();
-    if (description.startsWith(kEmulatorPrefix) && description.size() > kEmulatorPrefix.size())
-        return description.mid(kEmulatorPrefix.size());
+    for (const QString &prefix : {kEmulatorPrefix, kReadOnlyPrefix}) {
+        if (description.startsWith(prefix) && description.size() > prefix.size())
+            return description.mid(prefix.size());
+    }
     return QString();
 }
 
@@ -60,7 +65,9 @@
     it->second.written = now;
 }
 
-std::unique_ptr<Link> openFile(const QString &path)
+// The bus of a description file for a new session; null when the file cannot be used or the
+// bus's adapter opens no session.
+std::shared_ptr<emu::Bus> openBus(const QString &path)
 {
     EmulatorState &s = state();
     auto it = s.loaded.find(path);
@@ -78,10 +85,28 @@
     const std::shared_ptr<emu::Bus> bus = it->second.bus;
     if (bus->adapterFault() == emu::Bus::AdapterFault::NoSession)
         return nullptr;
+    return bus;
+}
+
+std::unique_ptr<Link> openFile(const QString &path)
+{
+    const std::shared_ptr<emu::Bus> bus = openBus(path);
+    if (!bus)
+        return nullptr;
     return std::make_unique<EmulatorLink>(bus, [path] { saveLoaded(path); });
 }
 
-// Without saving the loaded buses: that happens when their session ends.
+// As openFile(), but the end of the session leaves the file as it is.
+std::unique_ptr<Link> openReadOnly(const QString &path)
+{
+    const std::shared_ptr<emu::Bus> bus = openBus(path);
+    if (!bus)
+        return nullptr;
+    return std::make_unique<EmulatorLink>(bus);
+}
+
+// Without saving the loaded buses: that happens when their session ends, and not at all for
+// those of a read-only port.
 void forget()
 {
     EmulatorState &s = state();
@@ -101,6 +126,13 @@
     kind.open = &openFile;
     kind.forget = &forget;
     registerPortKind(std::move(kind));
+
+    PortKind readOnly;
+    readOnly.prefix = kReadOnlyPrefix;
+    readOnly.usage = QStringLiteral("emulator-readonly:PATH");
+    readOnly.open = &openReadOnly;
+    readOnly.forget = &forget;
+    registerPortKind(std::move(readOnly));
 }
 
 } // namespace emu
